The combined battery percentage is wrong on a machine where one system battery reports energy (µWh) and another reports charge (µAh). The two kinds of amount are summed as if they shared a unit, so the battery with energy figures dominates and the result can be far off. When batteries mix units, weigh them by the energy they hold, using the voltage the charge-reporting battery gives. If it gives no usable voltage, report the plain mean of the battery percentages. Results for batteries that all use the same unit must stay as they are.

The loop reads `energy_now` and `energy_full` for each system battery, and when that pair is not usable it overwrites `now` and `full` with `charge_now` and `charge_full`. After that point nothing records which pair was used. The capped `now` is added to `nowSum` and `full` to `fullSum`, whatever the unit. The comment on `fullSum` even says "energy or charge, when every battery has it", but the code only checks that each battery has some amount, not that all the amounts are of one kind.

For a single battery this is harmless, because a ratio does not care about its unit. It is also acceptable for two batteries that both report charge, as long as their voltages are similar. It fails when one battery reports µWh and the other µAh. A microampere-hour is worth several microwatt-hours at usual laptop voltages, so the charge-reporting battery gets too little weight in the sum.

A worked example makes the size of the error clear. Say the first battery has `energy_now` 45000000 and `energy_full` 50000000, and the second has `charge_now` 1000000 and `charge_full` 4000000 at 11100000 µV. The first is at 90 percent and the second at 25. The present code gets `nowSum` 46000000 and `fullSum` 54000000, and the rounded division gives 85. Yet at 11.1 V the second battery has a full energy of 44400000 µWh, nearly as much as the first, so 85 is clearly too high.

Converting the second battery first gives 11100000 of 44400000 µWh. The sums become 56100000 and 94400000, and the same rounding formula gives 59. That is the answer the comment about "one big battery" promises, so the aim is to make the sum honest rather than to change the policy.

The simplest repair would be to notice mixed units and fall back to the mean of the capacities, which is 58 here. That happens to be close because the two batteries are almost the same size. With a large and a small battery the mean drifts away from the weighted value, which is exactly why the code prefers amounts to begin with. I therefore want the conversion as the main path, and the mean only where a conversion is impossible.

Another option is to convert every charge to energy as soon as it is read. I decide against it for two reasons. It would change the result for machines whose batteries all report charge, if their voltages differ, and it would cost an extra attribute read on each poll for a laptop with one charge-reporting battery. There is an idle power benchmark that calls `ReadPowerSupplies`, so the number of reads probably matters to somebody. The voltage should be read only once it is known that the units are mixed.

Whether they are mixed is known only when all batteries have been read. Running sums are therefore the wrong structure, and I replace them with a `std::vector<BatteryReading>`. Each entry keeps the folder prefix, the capacity, the amounts and an `InCharge` flag. The flag comes from the same condition that triggers the fallback today, now held in a named `inCharge` variable, so the choice between energy and charge does not shift for any input.

The final decision then splits into two helpers. `PercentByAmount` returns -1 if any battery lacks a usable pair, or if a needed voltage is missing. `PercentByCapacity` computes the rounded mean, with each capacity still capped at 100. The caller tries the first and uses the second on -1. This keeps the present order of preference, and a battery without amounts still sends the whole calculation to the mean, as `allHaveAmounts` does now.

For the voltage I take `voltage_min_design` first and `voltage_now` second. The present voltage moves with charge level and load, so using it first would make the percentage wobble when a load starts, and would also shrink the full energy of a nearly empty battery. The design value is steady. When it is missing or below one millivolt, the present voltage is still far better than adding µAh to µWh.

Overflow needs a look, because the conversion multiplies two large numbers. An amount may be as large as 2^40, and I bound the voltage at 1000 V, that is 1000000000 µV. After dividing to millivolts the factor is at most 1000000, so the product is about 1.1e18, which fits in a `qint64`. Multiplying by raw microvolts would not fit. Dividing the product by 1000 afterwards gives µWh and brings the value down to about 1.1e15, so multiplying the sum by 100 leaves ample room for any realistic number of batteries.

Very small values also deserve a thought. A charge of a few µAh at a low voltage can convert to zero µWh. That cannot cause a division by zero, because conversion happens only when at least one battery reports energy, and that battery has a positive `Full`. I still return -1 from `PercentByAmount` if `fullSum` is not positive, which keeps the helper safe on its own, and `PercentByCapacity` is called only when the list is not empty.

Nothing about the power source is involved. The flags `mainsOnline`, `discharging` and `unreadable` keep their meaning, and a missing voltage file does not set `unreadable`. I think that is right: the voltage only refines the percentage, and its absence should not turn a known source into an unknown one. With no battery whose charge is known, the list is empty and `BatteryPercent` is not assigned, just as when `batteries` is 0 today.

A test should first pin the mixed case from the example, expecting 59 with `voltage_min_design` at 11100000. A second case should supply only `voltage_now` with the same number and expect the same result. A third should leave out both voltage files and expect 58, which is the rounded mean of 90 and 25. A fourth could give the two voltage files different values, to show that the design voltage wins.

It is equally worth pinning what must not move. Two batteries that both report charge, 3000000 of 4000000 and 500000 of 1000000, give 70 under the present sums. They must still give 70 afterwards, even if their folders contain different voltages, because `mixed` is then false and no voltage is read. I also bring the description at the top into line, since the loop now collects a list of batteries instead of sums.

@@ -1,7 +1,8 @@
 /*
  * Reads the power-supply tree one entry at a time. Each subfolder's type decides whether it is
- * mains, a system battery, or ignored. The per-entry findings are collected into flags and sums,
- * and the power source and battery percentage are decided only after the loop. A null attribute
+ * mains, a system battery, or ignored. The per-entry findings are collected into flags and a list
+ * of batteries, and the power source and battery percentage are decided only after the loop. Energy
+ * and charge are never summed together: mixed amounts are first turned into energy. A null attribute
  * (unreadable) and an empty one are kept apart, so missing files can make the answer Unknown.
  */
 #include "Platform/PowerSupply.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 // One read of at most 128 bytes, retried only on EINTR; a longer attribute is cut at 128 bytes
 // before the first line is taken.
@@ -48,6 +50,66 @@
 // Energy in µWh or charge in µAh; a petawatt-hour is no battery.
 constexpr qint64 kMaxAmount = qint64(1) << 40;
 
+// Voltage in µV; the bound of 1000 V keeps kMaxAmount times millivolts within a qint64.
+constexpr qint64 kMaxVoltage = 1000 * 1000 * 1000;
+
+// What one system battery reports, kept until all of them are read.
+struct BatteryReading {
+    QString Base;           // its folder, with the closing slash
+    qint64 Capacity = -1;   // percent, as read or derived
+    qint64 Now = -1;        // at most Full; both -1 without a usable pair
+    qint64 Full = -1;
+    bool InCharge = false;  // Now and Full are µAh, not µWh
+};
+
+// The voltage that turns a battery's charge into energy, in mV; 0 when there is none.
+qint64 ReadMillivolts(const QString& base)
+{
+    // The design voltage comes first: the present one moves with charge and load.
+    const qint64 design = ReadNumber(base + QStringLiteral("voltage_min_design"), kMaxVoltage);
+    if (design >= 1000) return design / 1000;
+    // A failed read gives -1, which divides down to 0.
+    return ReadNumber(base + QStringLiteral("voltage_now"), kMaxVoltage) / 1000;
+}
+
+// Several batteries count by what they hold, like one big battery; -1 when a battery has no
+// amounts or the amounts cannot be brought to one unit.
+int PercentByAmount(const std::vector<BatteryReading>& batteries)
+{
+    bool anyEnergy = false, anyCharge = false;
+    for (const BatteryReading& battery : batteries) {
+        if (battery.Full <= 0) return -1;
+        if (battery.InCharge)
+            anyCharge = true;
+        else
+            anyEnergy = true;
+    }
+    const bool mixed = anyEnergy && anyCharge;
+
+    qint64 nowSum = 0, fullSum = 0;
+    for (const BatteryReading& battery : batteries) {
+        qint64 now = battery.Now, full = battery.Full;
+        if (mixed && battery.InCharge) {
+            const qint64 millivolts = ReadMillivolts(battery.Base);
+            if (millivolts <= 0) return -1;
+            now = now * millivolts / 1000;  // µAh times mV is nWh
+            full = full * millivolts / 1000;
+        }
+        nowSum += now;
+        fullSum += full;
+    }
+    return fullSum > 0 ? int((nowSum * 100 + fullSum / 2) / fullSum) : -1;
+}
+
+// The rounded mean of the capacities; the list must not be empty.
+int PercentByCapacity(const std::vector<BatteryReading>& batteries)
+{
+    const qint64 count = qint64(batteries.size());
+    qint64 sum = 0;
+    for (const BatteryReading& battery : batteries) sum += std::min<qint64>(battery.Capacity, 100);
+    return int((sum + count / 2) / count);
+}
+
 // Empty means the default folder; SetPowerSupplyFolder writes it with no locking.
 QString gFolder;
 
@@ -61,10 +123,7 @@
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 
     bool mainsOnline = false, discharging = false, unreadable = false;
-    int batteries = 0;
-    qint64 capacitySum = 0;
-    qint64 nowSum = 0, fullSum = 0;   // energy or charge, when every battery has it
-    bool allHaveAmounts = true;
+    std::vector<BatteryReading> batteries;  // those whose charge is known
 
     for (const QString& name : entries) {
         const QString base = folder + QLatin1Char('/') + name + QLatin1Char('/');
@@ -95,23 +154,25 @@
         qint64 now = ReadNumber(base + QStringLiteral("energy_now"), kMaxAmount);
         qint64 full = ReadNumber(base + QStringLiteral("energy_full"), kMaxAmount);
         // Falls back to charge when energy is missing or its full value is zero.
-        if (now < 0 || full <= 0) {
+        const bool inCharge = now < 0 || full <= 0;
+        if (inCharge) {
             now = ReadNumber(base + QStringLiteral("charge_now"), kMaxAmount);
             full = ReadNumber(base + QStringLiteral("charge_full"), kMaxAmount);
         }
         // Derived only when capacity is absent, e.g. now 30000000 and full 60000000 give 50.
         if (capacity < 0 && now >= 0 && full > 0) capacity = now * 100 / full;
         if (capacity < 0) continue;  // charge unknown
-        ++batteries;
-        capacitySum += std::min<qint64>(capacity, 100);
+        BatteryReading battery;
+        battery.Base = base;
+        battery.Capacity = capacity;
         if (now >= 0 && full > 0) {
             // Capping now at full keeps a battery that reports more than its full amount at 100
             // percent.
-            nowSum += std::min(now, full);
-            fullSum += full;
-        } else {
-            allHaveAmounts = false;
-        }
+            battery.Now = std::min(now, full);
+            battery.Full = full;
+            battery.InCharge = inCharge;
+        }
+        batteries.push_back(battery);
     }
 
     // Mains wins over everything; a discharging battery comes next; unreadable entries only matter
@@ -127,12 +188,9 @@
 
     // With amounts, for example 45 of 50 and 5 of 20, nowSum 50 and fullSum 70 give (5000 + 35) /
     // 70 = 71, while the rounded mean of 90 and 25 would be 58.
-    if (batteries > 0) {
-        // Several batteries count by what they hold, like one big battery.
-        if (allHaveAmounts && fullSum > 0)
-            st.BatteryPercent = int((nowSum * 100 + fullSum / 2) / fullSum);
-        else
-            st.BatteryPercent = int((capacitySum + batteries / 2) / batteries);
+    if (!batteries.empty()) {
+        st.BatteryPercent = PercentByAmount(batteries);
+        if (st.BatteryPercent < 0) st.BatteryPercent = PercentByCapacity(batteries);
     }
     return st;
 }
